The jellyfish comparison of the word measures always generates its words from one fixed seed, so each run repeats the same pairs and a disagreement on other words stays hidden. Let whoever runs the test choose the seed through WORD_SIMILARITY_PEER_SEED and ask for 1 to 100 times as many pairs through WORD_SIMILARITY_PEER_ROUNDS. With neither set, the pairs and the required counts must stay as they are today. A longer run must demand proportionally more comparisons, failures must name the seed and rounds, and an unreadable or out-of-range value must fail the comparison instead of being ignored.

MakePairs takes no argument and constructs its Generator with the literal 20261215. Every run of the comparison therefore sends the same words to jellyfish. That is right for a routine run, because a result that changes from one run to the next is hard to trust. It also means that the test stops finding anything new once it has passed.

The conditions under which our measures and the peer's coincide are narrow claims about definitions. Generated words are a good way to attack such claims, but only if the words can vary. Today someone who changes a measure and wants wider coverage has to alter the literal and the loop bounds by hand, and then remember to put them back.

I want two independent choices: which words are generated, and how many. A seed covers the first. For the second I prefer a number of rounds to a raw number of pairs, because MakePairs builds a deliberate mix that includes close pairs over a small alphabet and 400 pairs of upper-case words for Soundex. A raw count would raise the question of how to divide it between the kinds, whereas a round keeps the proportions.

Environment variables suit this better than command-line flags. The main function of the test program lives elsewhere, and a flag would probably need support there. A variable can be read inside the one test that cares about it, and it also works when the test is started through a runner that does not pass arguments on.

The existing body of MakePairs becomes AddRound, which receives the generator and the vector. MakePairs then creates one Generator from the seed and calls AddRound as often as asked. The generator must live outside the loop: if each round constructed its own from the same seed, every round would repeat the first, and a long run would compare nothing new while looking thorough.

This arrangement also keeps the ordinary run intact. With the defaults, the generator gets 20261215 and AddRound runs once, making the same calls in the same order as now. A run with more rounds starts with exactly the pairs of the one-round run and then continues, so raising the count never loses a pair that was covered before.

The lower bounds at the end of the test need attention. They exist so that the comparison cannot quietly shrink to a handful of pairs, and they are fixed numbers such as 150 for Jaro and 700 for Soundex. Left alone, they would become nearly meaningless in a long run. I multiply each bound by the number of rounds, which leaves the default bounds at their present values.

Take WORD_SIMILARITY_PEER_ROUNDS set to 5. The present lines ignore it and make 400 upper-case pairs, which is at most 800 Soundex codes from that group, against a bound of 700. With the new lines the same group yields 2000 pairs and so up to 4000 codes, and the bound becomes 3500. The Jaro bound goes from 150 to 750 in the same way.

Bad values deserve a firm answer. If WORD_SIMILARITY_PEER_SEED is 12x and the code falls back to the default, the person at the keyboard believes that new words were tried when the old ones were. ParseRunOptions therefore returns an empty optional for any text that toUInt or toInt does not accept, and the test asserts on that with a message naming both variables and the permitted range. An empty text counts as unset, which is also what qEnvironmentVariable gives for a variable that does not exist.

The rounds need limits as well as a readable number. Zero or a negative count would produce an empty vector, so I reject anything below 1. The upper limit is 100, since RunFolderReferenceScript gives the Python script 300 seconds, and a mistyped huge number would otherwise spend memory and time before failing in a confusing way. Whether 100 rounds fit comfortably into that time on a slow machine still has to be checked.

A failure under a chosen seed is useful only if it can be repeated. I put a SCOPED_TRACE with the seed and the rounds directly after the options are read, so it covers the rest of the test, including the final counts and any failure raised while the reference script runs. I read the options after the jellyfish check, so a machine without the peer still skips as it does now, whatever the variables contain.

ParseRunOptions takes the two texts as parameters and does not read the environment itself. That lets a test exercise it without setting process-wide variables, which could leak into the comparison in the same process. The new test pins the defaults of 20261215 and 1, accepts a valid pair of values and the upper limit, and rejects a letter, trailing text, a fraction and 4294967296, which is one more than a 32-bit unsigned integer holds. For rounds it rejects a letter, zero, a negative number and one more than the limit.

A second test pins the generation itself and needs no Python. Two calls with seed 7 must give identical pairs, otherwise a reported seed would be worthless. A run of three rounds must be three times as long and begin with the one-round pairs, while its second round must differ from the first, which guards against a generator constructed anew in each round. Seed 8 must give something different from seed 7. SamePair compares both words and both flags, because the flags probably decide which distance checks a pair receives.

I considered drawing a random seed on every run and printing it, and decided against it. A routine run would then be able to fail for reasons unrelated to the change being tested. With an explicit variable, wider exploration is a deliberate act. The comment at the top of the file explains both variables, since that is where a reader already learns what the comparison covers.

@@ -16,6 +16,11 @@
 //   peer's code is packed the same way.
 // jellyfish 0.8 has no Double Metaphone (only the original Metaphone, a different code), so the
 // Double Metaphone keys are checked against a table of known codes in WordSimilarityTest.
+//
+// An ordinary run always compares the same words. To try others, set in the environment
+// - WORD_SIMILARITY_PEER_SEED: the seed of the generated words, an unsigned 32-bit number;
+// - WORD_SIMILARITY_PEER_ROUNDS: how many times the usual number of pairs to make, 1 to 100.
+// A failure names both, so that the same run can be repeated.
 
 #include <QByteArray>
 #include <QFile>
@@ -25,7 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,9 +118,28 @@
     std::mt19937 rng_;
 };
 
-std::vector<Pair> MakePairs() {
-    Generator g(20261215);
-    std::vector<Pair> pairs;
+constexpr int kMaxRounds = 100;
+
+// Which words a run generates, and how many; the defaults are the ordinary run.
+struct RunOptions {
+    unsigned seed = 20261215;
+    int rounds = 1;
+};
+
+// An empty text keeps the default. A text that is no number in range gives no options at all, so
+// that a mistyped value is never taken for a run on the words that were asked for.
+std::optional<RunOptions> ParseRunOptions(const QString& seed, const QString& rounds) {
+    RunOptions options;
+    bool ok = true;
+    if (!seed.isEmpty()) options.seed = seed.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    if (!rounds.isEmpty()) options.rounds = rounds.toInt(&ok);
+    if (!ok || options.rounds < 1 || options.rounds > kMaxRounds) return std::nullopt;
+    return options;
+}
+
+// One round: the whole mix of pairs, in the same proportions every time.
+void AddRound(Generator& g, std::vector<Pair>& pairs) {
     // Close and unrelated pairs over a small alphabet, so that matches and swaps are common.
     for (int i = 0; i < 300; ++i) {
         const QString a = g.Word("abcdefgh", 1, 12);
@@ -123,7 +150,19 @@
     for (int i = 0; i < 400; ++i) {
         pairs.push_back({g.Word("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, 10), g.Word("BCDHWAEIOUY", 1, 10)});
     }
+}
+
+// The generator runs on from round to round, so a longer run begins with the pairs of a shorter
+// one and goes on with fresh ones.
+std::vector<Pair> MakePairs(const RunOptions& options) {
+    Generator g(options.seed);
+    std::vector<Pair> pairs;
+    for (int round = 0; round < options.rounds; ++round) AddRound(g, pairs);
     return pairs;
+}
+
+bool SamePair(const Pair& x, const Pair& y) {
+    return x.a == y.a && x.b == y.b && x.separatedEdits == y.separatedEdits && x.hasSwap == y.hasSwap;
 }
 
 qint32 PackSoundex(const QString& code) {
@@ -157,7 +196,12 @@
 
 TEST(WordSimilarityPeerTest, MeasuresAndSoundexAgreeWithJellyfishWhereTheDefinitionsMeet) {
     if (!JellyfishAvailable()) GTEST_SKIP() << "python3 with jellyfish (python3-jellyfish) is not installed";
-    const std::vector<Pair> pairs = MakePairs();
+    const std::optional<RunOptions> options = ParseRunOptions(qEnvironmentVariable("WORD_SIMILARITY_PEER_SEED"),
+                                                              qEnvironmentVariable("WORD_SIMILARITY_PEER_ROUNDS"));
+    ASSERT_TRUE(options.has_value()) << "WORD_SIMILARITY_PEER_SEED must be an unsigned 32-bit number and "
+                                     << "WORD_SIMILARITY_PEER_ROUNDS a number from 1 to " << kMaxRounds;
+    SCOPED_TRACE("seed " + std::to_string(options->seed) + ", rounds " + std::to_string(options->rounds));
+    const std::vector<Pair> pairs = MakePairs(*options);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString input = dir.filePath(QStringLiteral("pairs.tsv"));
@@ -206,11 +250,46 @@
         }
     }
     // Each measure must really have been compared on a good share of the pairs.
-    EXPECT_GT(jaroCompared, 150);
-    EXPECT_GT(winklerCompared, 100);
-    EXPECT_GT(distanceCompared, 250);
-    EXPECT_GT(levenshteinCompared, 100);
-    EXPECT_GT(soundexCompared, 700);
+    EXPECT_GT(jaroCompared, 150 * options->rounds);
+    EXPECT_GT(winklerCompared, 100 * options->rounds);
+    EXPECT_GT(distanceCompared, 250 * options->rounds);
+    EXPECT_GT(levenshteinCompared, 100 * options->rounds);
+    EXPECT_GT(soundexCompared, 700 * options->rounds);
+}
+
+TEST(WordSimilarityPeerTest, RunOptionsKeepTheDefaultsAndRejectUnreadableValues) {
+    const std::optional<RunOptions> defaults = ParseRunOptions(QString(), QString());
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(defaults->seed, 20261215u);
+    EXPECT_EQ(defaults->rounds, 1);
+
+    const std::optional<RunOptions> chosen = ParseRunOptions(QStringLiteral("7"), QString::number(kMaxRounds));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->seed, 7u);
+    EXPECT_EQ(chosen->rounds, kMaxRounds);
+
+    for (const char* bad : {"x", "12x", "1.5", "4294967296"}) {
+        EXPECT_FALSE(ParseRunOptions(QString::fromLatin1(bad), QString()).has_value()) << bad;
+    }
+    for (const char* bad : {"x", "0", "-1"}) {
+        EXPECT_FALSE(ParseRunOptions(QString(), QString::fromLatin1(bad)).has_value()) << bad;
+    }
+    EXPECT_FALSE(ParseRunOptions(QString(), QString::number(kMaxRounds + 1)).has_value());
+}
+
+TEST(WordSimilarityPeerTest, SeedAndRoundsDecideTheGeneratedPairs) {
+    const std::vector<Pair> once = MakePairs({7, 1});
+    const std::vector<Pair> again = MakePairs({7, 1});
+    const std::vector<Pair> otherSeed = MakePairs({8, 1});
+    const std::vector<Pair> threeRounds = MakePairs({7, 3});
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), again.begin(), again.end(), SamePair));
+    EXPECT_FALSE(std::equal(once.begin(), once.end(), otherSeed.begin(), otherSeed.end(), SamePair));
+
+    ASSERT_EQ(threeRounds.size(), 3 * once.size());
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), threeRounds.begin(), SamePair));
+    // The second round must not repeat the first.
+    const auto secondRound = threeRounds.begin() + std::ptrdiff_t(once.size());
+    EXPECT_FALSE(std::equal(once.begin(), once.end(), secondRound, SamePair));
 }
 
 }  // namespace word_similarity_peer_test
